Passing the same variant as both source and output to `ormavec_record_get` or `ormavec_array_get` destroys the host's record or array. Its payload leaks, and the error then claims a type mismatch. Such calls should fail with an invalid-argument result that names the real mistake and leaves the variant intact.

Both getters check their pointers for null and then call `ormavec_variant_init(out)` before they look at the source. That order is fine while `out` is a separate variant. If a host reuses one variable to step into a nested value, `out` and the source are the same variant, and the init overwrites the payload pointer without freeing it. The payload can then no longer be reached or cleared. Because the library counts live record and array payloads to decide whether it may unload, the leak probably also blocks unloading for the rest of the process.

The reported error hides the cause. Take a host variant `a` holding an array of three elements from index 0, and the call `ormavec_array_get(&a, 1, &a)`. Today the init empties `a`, the `ORMAVEC_VT_ARRAY` test fails, and the host gets `ORMAVEC_DISP_E_TYPEMISMATCH` with "Type mismatch: not an array", although it passed a valid array. With the check in place, the call returns `ORMAVEC_E_INVALIDARG` with a message saying that the element cannot replace its array, and `a` still holds all three elements. `ormavec_record_get(&r, "X", &r)` on a record goes wrong in the same way, probably ending in the matching record mismatch, and it gets the same treatment.

I considered making the aliased call work by reading the value first and then clearing the source. However, the source parameter is a pointer to const, and the header says that `ormavec_invoke` overwrites its result without clearing it. Freeing a caller's record inside a getter would be a surprising change of ownership. Refusing the call is simpler and loses nothing, since an aliased call cannot succeed today.

The check has to come before the init, because afterwards there is nothing left to protect. One consequence is that `out` is not emptied on this failure, unlike on the later ones, so I state that in a comment above each function. An aliased variant that is not a record or array at all also gets the new result instead of a type mismatch, which is still accurate. A test should make the aliased call on a record and on an array, expect `ORMAVEC_E_INVALIDARG`, and then read a field or element from the same variant into a separate one to show that it survived.

@@ -112,8 +112,14 @@
     return info ? info->name.c_str() : nullptr;
 }
 
+// out must be a variant other than record. If they are the same, the call fails with E_INVALIDARG
+// and the record stays as it was, still owned by the host.
 ORMAVEC_API int32_t ormavec_record_get(const ormavec_variant* record, const char* field, ormavec_variant* out) {
     if (!record || !field || !out) return Fail(ORMAVEC_E_POINTER, "Missing argument");
+    // This comes before out is zeroed: zeroing frees nothing, so the record's payload would leak
+    // and the host would be told that its record is not one.
+    if (out == record)
+        return Fail(ORMAVEC_E_INVALIDARG, "Invalid argument: the field's value cannot replace the record it is read from");
     ormavec_variant_init(out);
     // A non-null type here means the library knows it, which the RecordByName(type) call below
     // relies on.
@@ -171,8 +177,14 @@
     return ORMAVEC_S_OK;
 }
 
+// out must be a variant other than array. If they are the same, the call fails with E_INVALIDARG
+// and the array stays as it was, still owned by the host.
 ORMAVEC_API int32_t ormavec_array_get(const ormavec_variant* array, int32_t index, ormavec_variant* out) {
     if (!array || !out) return Fail(ORMAVEC_E_POINTER, "Missing argument");
+    // This comes before out is zeroed: zeroing frees nothing, so the array's payload would leak
+    // and the host would be told that its array is not one.
+    if (out == array)
+        return Fail(ORMAVEC_E_INVALIDARG, "Invalid argument: the element cannot replace the array it is read from");
     ormavec_variant_init(out);
     if (!(array->vt & ORMAVEC_VT_ARRAY) || !array->u.arrVal)
         return Fail(ORMAVEC_DISP_E_TYPEMISMATCH, err::TypeMismatch, "Array", "Type mismatch: not an array");
